The fallback tests answer donor lookups from a table keyed by character and throw away the rest of the request. A label that asked the host with the wrong face bytes, weight or family kind, or about characters its own face already has, would still pass. Please make the tests check what the host is actually asked: for regular and bold labels of each family kind, when the fallback table is built and when the label is shaped, and for a character that ends up missing. Fully covered text should ask nothing in either step. This matters because the host picks the substitute face from that request.

The fake host in these tests is `Donors`. Its lookup lambda receives the four arguments of `DonorLookup`, but it leaves the face bytes, the weight and the kind unnamed. Only `chars` is used, to find each donor in `table`. The one trace a request leaves behind is `calls`, an atomic counter. A test can therefore tell that a question was asked, but not which question it was.

That is a real gap, because the real host chooses a substitute from exactly those arguments. The comment on `DonorLookup` gives them as label face bytes, weight, kind and characters. If label code passed weight 400 for a bold label, or kind 0 for a monospace one, the user would see a substitute that does not match the preview. The tests would still get the same donor from the table, because the table looks at the character alone.

A concrete input shows the difference. Take "Café 東京" with the bold face at weight 700 and kind `Monospace`, which has the value 2. Under the present lambda, a request with weight 400 and kind 0 increments `calls` and returns the same vector as a correct request would, so nothing can fail. With the request recorded, the check compares 400 with 700 and 0 with 2 and fails on both. A correct request carries weight 700, kind 2 and the characters U+4EAC and U+6771.

I considered making the table itself sensitive to weight and kind, so that a wrong request would return no donor. That would report the fault indirectly, as a wrong slot or a missing glyph, and every existing table would need a longer key. Recording the request keeps the tables as they are and lets a failure name the argument that is wrong. So `Donors` keeps a list of `Asked` records, each with the face, weight, kind and a copy of the characters. The copy is necessary because `chars` is a span over the caller's storage, which need not outlive the call. The face can be held as a `SharedBytes`, since that shares the storage and preserves identity.

The list makes `calls` redundant, because an empty list says the same as a count of zero. I replace the counter instead of keeping two records of one fact. The counter is atomic and a vector is not, so this relies on lookups happening on the thread that runs the test. That is probably the case, as the label notes these tests read are kept per thread, and a lookup on another thread would go with notes the test never sees. The `<atomic>` include stays, because the outline callback test probably still needs it.

The comparison belongs in the fixture, since more than one test needs it. `expect_asked` takes the label font, the literal weight and kind, and the expected characters. It first asserts that something was asked, because a loop over an empty list would otherwise pass without checking any request. It compares the face with `same_object` and not by content, because donor identity in this program rests on shared storage and not on equal bytes. The expected bytes come from `font.font->data()`, the bytes the parsed label face holds. At the end it clears the list, so that each step of a test is judged on its own requests.

I deliberately compare the characters as a set gathered over all recorded requests. The interface promises one donor per character in order, but it does not say that a text leads to a single request or that the characters arrive sorted. Pinning either would turn an implementation detail into a requirement. The set still catches both faults that matter here: a character the face lacks that is never asked about, and a covered character such as "é" that is asked about needlessly.

The new test goes through `LabelFaces::at`, which takes the bold face for weights above 500, so weight 700 exercises the other half of the pair. It covers each of the three `FamilyKind` values at both weights, which makes six combinations. For each one it checks the requests of `LabelFallback::make` and then those of `shape_label`, because both have to put the same question. The table stays empty in this test: the answers are null, and the request is what is under test.

The covered-text test currently checks the counter before it shapes "Main St", so a needless request from `shape_label` goes unnoticed there. Moving the check to the end of the test covers both steps. The expectation itself does not change: text the face covers leads to no request.

The missing-character test gains one check as well. At present it establishes that the Hebrew letter U+05D0 is noted as missing and that no donor is attached, which would also hold if the host had never been asked. Requiring a request for exactly U+05D0, at weight 400 and kind 0, separates those two situations. Its existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "fonts/builtin_fonts.h"
 #include "label_text/drawing.h"
@@ -26,13 +27,22 @@
     return d;
 }
 
-// A donor table by character, counting the calls, as the host would answer.
+// One request as the host receives it.
+struct Asked {
+    fonts::SharedBytes face;
+    std::uint16_t weight = 0;
+    std::uint8_t kind = 0;
+    std::vector<char32_t> chars;
+};
+
+// A donor table by character, recording the requests, as the host would answer.
 struct Donors {
     std::map<char32_t, std::shared_ptr<const LabelDonor>> table;
-    std::atomic<int> calls{0};
+    std::vector<Asked> asked;
     DonorLookup lookup() {
-        return [this](const fonts::SharedBytes&, std::uint16_t, std::uint8_t, std::span<const char32_t> chars) {
-            ++calls;
+        return [this](const fonts::SharedBytes& face, std::uint16_t weight, std::uint8_t kind,
+                      std::span<const char32_t> chars) {
+            asked.push_back({face, weight, kind, {chars.begin(), chars.end()}});
             std::vector<std::shared_ptr<const LabelDonor>> out;
             for (char32_t c : chars) {
                 auto it = table.find(c);
@@ -50,6 +60,21 @@
         ctx_.donors = donors_.lookup();
         inter_ = *make_label_font(fonts::bundled_fonts()[0].regular, 400, &ctx_, 0);
         overlay::reset_label_notes();
+    }
+    // Checks that every request since the last check was for this face, weight
+    // and kind, and that together they named just these characters.
+    void expect_asked(const LabelFont& font, std::uint16_t weight, std::uint8_t kind,
+                      const std::set<char32_t>& chars) {
+        ASSERT_FALSE(donors_.asked.empty());
+        std::set<char32_t> seen;
+        for (const auto& a : donors_.asked) {
+            EXPECT_TRUE(a.face.same_object(font.font->data()));
+            EXPECT_EQ(a.weight, weight);
+            EXPECT_EQ(a.kind, kind);
+            seen.insert(a.chars.begin(), a.chars.end());
+        }
+        EXPECT_EQ(seen, chars);
+        donors_.asked.clear();
     }
     Donors donors_;
     LabelContext ctx_;
@@ -92,9 +117,28 @@
         EXPECT_TRUE(fb.map.empty());
         EXPECT_TRUE(fb.donors.empty());
     }
-    EXPECT_EQ(donors_.calls.load(), 0);
     ShapedText st = shape_label("Main St", inter_, 20);
     EXPECT_TRUE(st.slots.empty());
+    EXPECT_TRUE(donors_.asked.empty());
+}
+
+// The host is asked with the label face's own bytes, weight and kind, and only
+// about the characters that face lacks.
+TEST_F(Fallback, HostIsAskedForTheLabelFace) {
+    using fonts::FamilyKind;
+    const auto& inter = fonts::bundled_fonts()[0];
+    const std::string text = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
+    for (FamilyKind k : {FamilyKind::SansSerif, FamilyKind::Serif, FamilyKind::Monospace})
+        for (std::uint16_t weight : {std::uint16_t(400), std::uint16_t(700)}) {
+            const auto kind = std::uint8_t(k);
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ", kind " << int(kind));
+            auto font = LabelFaces{inter.regular, inter.bold, &ctx_, kind}.at(weight);
+            ASSERT_TRUE(font);
+            LabelFallback::make(text, *font);
+            expect_asked(*font, weight, kind, {U'東', U'京'});
+            shape_label(text, *font, 20);
+            expect_asked(*font, weight, kind, {U'東', U'京'});
+        }
 }
 
 // e + U+0301 where the face lacks U+0301: WebKit gives the whole cluster to
@@ -129,6 +173,8 @@
         EXPECT_EQ(st.glyphs[1].id, 0);
         EXPECT_EQ(overlay::label_notes().missing_chars, U"\u05D0");
         EXPECT_EQ(st.donors.size(), 0u);
+        // It is missing although the host was asked about it.
+        expect_asked(inter_, 400, 0, {U'\u05D0'});
     }
 }
 
